Some of the performance report tests pass even when the report is wrong. The test for repeated measurements would accept a frame table that still holds rows of an earlier run. The dropped-frame cases would take a settle drop of 20 for 2. The late-frame and 601-frame tests look at only part of what is written. A cut closing could leave an opening table, and a measurement that is too short could alter an existing report, without any test noticing. These tests should fail in such cases, because people rely on the files when judging frame timing. The report itself must not change.

The weakest test here is SummariesAppendAndEachDirectionKeepsItsLatestFrames. Its name promises that each direction keeps only its latest frames, but it searches last-open.csv and last-close.csv for the text "\n1016.00,1016.00,". That proves the later run is in the file. It does not prove that the earlier run is gone, which is the part that can go wrong when a file is written twice.

Suppose the table were opened for appending, as the log is. After the second opening, last-open.csv would hold the header, the rows at 0.00 and 16.00, then the header again and the rows at 0.00 and 1016.00. The search finds its text and the test passes. If I compare the whole file with the header and the later run's rows, the same file is unequal and the test fails.

There is a second way to keep old rows, which is to overwrite the file without shortening it. Both runs have two frames today, so hardly anything could be left over at the end. I therefore give the earlier run of each direction three frames and the later one two. If the file is not cut to its new length, the remains of the longer table follow the two new rows, and the comparison shows them.

The same test passes identical frames for opening and closing, so swapped files would go unnoticed as well. With work of 1 ms for openings and 2 ms for closings, and progress that rises or falls, the two tables differ in every row. I also want to compare after each run rather than once at the end, because then a closing that damages the opening's table is caught at the run that does it. A std::map from file name to expected table holds what should be there at each point.

The log check in that test only counts four line feeds. Four copies of one line, or four lines in the wrong order, would satisfy it. Building the expected log one summary at a time and comparing it in full covers content, order and number together. It also removes a hazard: the CSV results are dereferenced without a check, so a missing file is undefined behaviour today, whereas comparing the optional itself simply fails.

I considered keeping the 1016 ms gap for the later runs. The full summary would then have to state the dropped frames for a gap of more than a second, which no present check covers. Gaps of 15 to 18 ms are all about one period at 60 Hz, so they drop nothing, and the expected lines follow from the rule that the dropped-frame test already states. What matters is that the runs differ, not that the gap is long.

In DroppedFramesCountInTheScreensPeriod the expected fragments end directly after the settleDrop number. For the case that stands still, the fragment is "dropped=0 worst=0.0ms settleDrop=2", and this is also found in a line that says settleDrop=20 late=0. If the fragment goes on to " late=0 " with its closing space, the number has to end where it should. Starting the fragment at " frames=" adds the frame and painted counts, which follow directly from the commits in each case.

I leave the duration out of those fragments. The frames there start 2 ms before their commit, so the first tick lies before the probe's start at 10 s, and whether the duration counts from the start or from the first tick is not something this test means to settle. One more case is worthwhile: a 33 ms gap while moving, followed by a 50 ms gap while standing still. It should give dropped=1, worst=33.0ms and settleDrop=2, which shows that a longer settle gap neither raises worst nor leaks into dropped when both kinds occur in one measurement.

OnlyFramesDrawnAfterTheirTargetAreLate compares its table in full but searches the log only for " late=1 ". A summary that counted the undrawn fourth frame as painted would pass. The complete line should say frames=4 and painted=3, and average the draw time over the three painted frames.

To state that line I have to look at the gaps between commits. At present the first two commits, 10.012 and 10.020, lie 8 ms apart, which is less than half a period. The rounding rule then gives zero less one, and the report probably limits that to zero, but this test is not the place to rely on it. If the first commit moves to 10.008 and its target to 10.006, the frame is still drawn 2 ms after its target. The gaps become 12 and 20 ms, both of which round to one period, so dropped=0 and worst=20.0ms follow. The table has no commit or target column, so its expected rows do not change.

AFullMeasurementOfSixHundredAndOneFrames checks the first half of the summary and the number of lines in the table. A table that repeated one row 601 times would pass. Writing out all 601 rows would bury the test, and computing them in the test would mean repeating the report's formatting. I compare the header with the first two rows, and the last row. The second row must start at 16.67 ms with progress 0.0017, and the last must start at 10000.00 with progress 1.0000. Together with the count of 602 line feeds, this pins down both ends and the length, though not the rows in between.

For short measurements, the folder's absence is the only sign that nothing was written. That works in a fresh folder, but it says nothing about a folder that already holds a report, which is the usual state once a first measurement is finished. PerfReport::write is documented to write nothing when fewer than two frames are left, so the log and the table of an earlier measurement must survive. I write a proper two-frame report first, finish the short measurement again in the same folder, and compare both files with what they held before. The check that the probe becomes inactive applies to this second finish as well.

The cut closing compares last-close.csv but never asks whether last-open.csv appeared. Writing both tables on every finish would pass there. One check that the opening table does not exist closes that gap.

What all these tests should pin down is what the report already writes, so nothing outside the tests has to change. Every new expected value follows either from the rules the present checks state or from the documented behaviour of the report. Where I replace a search with a comparison of the whole text, the comparison is stricter. The fragments that remain, in the dropped-frame cases, contain everything the old ones did.

@@ -114,6 +114,7 @@
         std::string(header)
             + "0.00,0.00,9.50,0.00,1.0000,0,1.0000,640.000,470.000\n"
               "16.00,16.00,1.00,0.50,0.8000,0,0.5000,600.000,400.000\n");
+    EXPECT_FALSE(fs::exists(f.folder + "/last-open.csv"));
 }
 
 // A gap drops its length in periods, rounded, less one. At 120 Hz a period is 8.33 ms: 25 ms are
@@ -125,16 +126,21 @@
         double refreshRate;
         std::vector<double> commits; // each frame moves
         std::vector<double> settledCommits; // then frames that stand still
-        const char* counts;
+        const char* counts; // with the spaces around them, so that a 2 is not found in a 20
     };
     const Case cases[] = {
         { "120 Hz: 25 ms drops two, 12 ms none", 120, { 10.000, 10.025, 10.037 }, {},
-            "dropped=2 worst=25.0ms settleDrop=0" },
-        { "60 Hz: 33 ms drops one", 60, { 10.000, 10.033 }, {}, "dropped=1 worst=33.0ms settleDrop=0" },
-        { "a rate of 0 counts as 60 Hz", 0, { 10.000, 10.033 }, {}, "dropped=1 worst=33.0ms settleDrop=0" },
-        { "a negative rate counts as 60 Hz", -5, { 10.000, 10.050 }, {}, "dropped=2 worst=50.0ms settleDrop=0" },
+            " frames=3 painted=3 dropped=2 worst=25.0ms settleDrop=0 late=0 " },
+        { "60 Hz: 33 ms drops one", 60, { 10.000, 10.033 }, {},
+            " frames=2 painted=2 dropped=1 worst=33.0ms settleDrop=0 late=0 " },
+        { "a rate of 0 counts as 60 Hz", 0, { 10.000, 10.033 }, {},
+            " frames=2 painted=2 dropped=1 worst=33.0ms settleDrop=0 late=0 " },
+        { "a negative rate counts as 60 Hz", -5, { 10.000, 10.050 }, {},
+            " frames=2 painted=2 dropped=2 worst=50.0ms settleDrop=0 late=0 " },
         { "a gap while standing still is a settle drop", 60, { 10.000 }, { 10.050 },
-            "dropped=0 worst=0.0ms settleDrop=2" },
+            " frames=2 painted=2 dropped=0 worst=0.0ms settleDrop=2 late=0 " },
+        { "gaps while moving and while standing still are kept apart", 60, { 10.000, 10.033 }, { 10.083 },
+            " frames=3 painted=3 dropped=1 worst=33.0ms settleDrop=2 late=0 " },
     };
     for (const Case& c : cases) {
         std::vector<Frame> frames;
@@ -160,7 +166,7 @@
     // The last frame is undrawn, but its progress moved from 0.6 to 0.8, so it is no idle tail and
     // keeps its row in the table.
     PerfProbe probe = measured({
-        { 10.000, 1, 1, 10.012, 0.2, 0, 300, 40, 10.010 }, // drawn after its target
+        { 10.000, 1, 1, 10.008, 0.2, 0, 300, 40, 10.006 }, // drawn after its target
         { 10.016, 1, 1, 10.020, 0.4, 0, 320, 60, 10.025 }, // in time
         { 10.032, 1, 1, 10.040, 0.6, 0, 340, 80, 0 }, // the fallback timer's: never late
         { 10.048, 1, 0, 0, 0.8, 0, 360, 100, 10.050 }, // not drawn: never late
@@ -168,7 +174,10 @@
     Finished f;
     f.finish(probe, false);
     ASSERT_TRUE(f.log());
-    EXPECT_NE(f.log()->find(" late=1 "), std::string::npos) << *f.log();
+    // The undrawn frame counts in frames and in the work average, but not in painted or the draw average.
+    EXPECT_EQ(f.log(),
+        "21:30:00.000  open  speed=medium dur=48ms frames=4 painted=3 dropped=0 worst=20.0ms settleDrop=0 late=1 "
+        "work avg=1.00 max=1.00 draw avg=1.00 max=1.00 frameCPU max=2.00\n");
     EXPECT_EQ(f.csv("last-open.csv"),
         std::string(header)
             + "0.00,0.00,1.00,1.00,0.2000,1,0.0000,300.000,40.000\n"
@@ -192,7 +201,22 @@
         Finished f;
         f.finish(probe, false);
         EXPECT_FALSE(fs::exists(f.folder)) << frames.size() << " frames";
-        EXPECT_FALSE(probe.active);
+        EXPECT_FALSE(probe.active) << frames.size() << " frames";
+
+        // Once a report is there, the missing folder proves nothing: the same short measurement must
+        // then leave both files as they are.
+        PerfProbe full = measured(
+            { { 10.000, 1, 1, 10.004, 0.5, 0, 300, 40, 0 }, { 10.016, 1, 1, 10.020, 0.9, 0, 500, 200, 0 } });
+        f.finish(full, false);
+        const std::optional<std::string> log = f.log();
+        const std::optional<std::string> csv = f.csv("last-open.csv");
+        ASSERT_TRUE(log);
+        ASSERT_TRUE(csv);
+        PerfProbe again = measured(frames);
+        f.finish(again, false);
+        EXPECT_EQ(f.log(), log) << frames.size() << " frames";
+        EXPECT_EQ(f.csv("last-open.csv"), csv) << frames.size() << " frames";
+        EXPECT_FALSE(again.active) << frames.size() << " frames";
     }
 }
 
@@ -206,31 +230,89 @@
     Finished f;
     f.finish(probe, false);
     ASSERT_TRUE(f.log());
-    EXPECT_NE(f.log()->find(" dur=10000ms frames=601 painted=601 dropped=0 "), std::string::npos) << *f.log();
+    EXPECT_EQ(f.log(),
+        "21:30:00.000  open  speed=medium dur=10000ms frames=601 painted=601 dropped=0 worst=16.7ms settleDrop=0 "
+        "late=0 work avg=1.00 max=1.00 draw avg=1.00 max=1.00 frameCPU max=2.00\n");
     std::optional<std::string> csv = f.csv("last-open.csv");
     ASSERT_TRUE(csv);
     // One header line and one row for each frame.
     EXPECT_EQ(std::count(csv->begin(), csv->end(), '\n'), 602);
+    // The count alone would accept any rows, so those at both ends are compared as well.
+    const std::string head = std::string(header)
+        + "0.00,0.00,1.00,1.00,0.0000,0,0.0000,300.000,40.000\n"
+          "16.67,16.67,1.00,1.00,0.0017,0,0.0000,300.000,40.000\n";
+    const std::string tail = "\n10000.00,16.67,1.00,1.00,1.0000,0,0.0000,300.000,40.000\n";
+    EXPECT_EQ(csv->substr(0, head.size()), head);
+    ASSERT_GE(csv->size(), tail.size());
+    EXPECT_EQ(csv->substr(csv->size() - tail.size()), tail);
 }
 
 TEST(PerfReport, SummariesAppendAndEachDirectionKeepsItsLatestFrames)
 {
     Finished f;
-    for (int run = 0; run < 2; ++run) {
-        for (bool opening : { true, false }) {
-            // The second frame moves with the run: 16 ms after the start in the first, 1016 ms in
-            // the second. The rows looked for below can therefore only come from the later run.
-            PerfProbe probe = measured(
-                { { 10, 1, 1, 10.004, 0.5, 0, 300, 40, 0 }, { 10.016 + run, 1, 1, 10.02 + run, 0.9, 0, 500, 200, 0 } },
-                opening);
-            f.finish(probe, false);
-        }
+    struct Run {
+        bool opening;
+        std::vector<Frame> frames;
+        const char* summary;
+        const char* rows;
+    };
+    // The later run of each direction has one frame fewer than the earlier one, so rows left over
+    // from the longer table would show. Closings work 2 ms a frame and openings 1 ms, which tells
+    // the two tables apart.
+    const Run runs[] = {
+        { true,
+            {
+                { 10.000, 1, 1, 10.004, 0.25, 0, 300, 40, 0 },
+                { 10.016, 1, 1, 10.020, 0.5, 0, 400, 120, 0 },
+                { 10.032, 1, 1, 10.036, 0.75, 0, 500, 200, 0 },
+            },
+            "21:30:00.000  open  speed=medium dur=32ms frames=3 painted=3 dropped=0 worst=16.0ms settleDrop=0 late=0 "
+            "work avg=1.00 max=1.00 draw avg=1.00 max=1.00 frameCPU max=2.00\n",
+            "0.00,0.00,1.00,1.00,0.2500,0,0.0000,300.000,40.000\n"
+            "16.00,16.00,1.00,1.00,0.5000,0,0.0000,400.000,120.000\n"
+            "32.00,16.00,1.00,1.00,0.7500,0,0.0000,500.000,200.000\n" },
+        { false,
+            {
+                { 10.000, 2, 1, 10.004, 0.75, 0, 500, 200, 0 },
+                { 10.017, 2, 1, 10.021, 0.5, 0, 400, 120, 0 },
+                { 10.034, 2, 1, 10.038, 0.25, 0, 300, 40, 0 },
+            },
+            "21:30:00.000  close speed=medium dur=34ms frames=3 painted=3 dropped=0 worst=17.0ms settleDrop=0 late=0 "
+            "work avg=2.00 max=2.00 draw avg=1.00 max=1.00 frameCPU max=3.00\n",
+            "0.00,0.00,2.00,1.00,0.7500,0,0.0000,500.000,200.000\n"
+            "17.00,17.00,2.00,1.00,0.5000,0,0.0000,400.000,120.000\n"
+            "34.00,17.00,2.00,1.00,0.2500,0,0.0000,300.000,40.000\n" },
+        { true,
+            {
+                { 10.000, 1, 1, 10.004, 0.5, 0, 300, 40, 0 },
+                { 10.015, 1, 1, 10.019, 0.9, 0, 500, 200, 0 },
+            },
+            "21:30:00.000  open  speed=medium dur=15ms frames=2 painted=2 dropped=0 worst=15.0ms settleDrop=0 late=0 "
+            "work avg=1.00 max=1.00 draw avg=1.00 max=1.00 frameCPU max=2.00\n",
+            "0.00,0.00,1.00,1.00,0.5000,0,0.0000,300.000,40.000\n"
+            "15.00,15.00,1.00,1.00,0.9000,0,0.0000,500.000,200.000\n" },
+        { false,
+            {
+                { 10.000, 2, 1, 10.004, 0.9, 0, 500, 200, 0 },
+                { 10.018, 2, 1, 10.022, 0.5, 0, 300, 40, 0 },
+            },
+            "21:30:00.000  close speed=medium dur=18ms frames=2 painted=2 dropped=0 worst=18.0ms settleDrop=0 late=0 "
+            "work avg=2.00 max=2.00 draw avg=1.00 max=1.00 frameCPU max=3.00\n",
+            "0.00,0.00,2.00,1.00,0.9000,0,0.0000,500.000,200.000\n"
+            "18.00,18.00,2.00,1.00,0.5000,0,0.0000,300.000,40.000\n" },
+    };
+    // What the files should hold so far, compared after every run.
+    std::string log;
+    std::map<std::string, std::string> tables;
+    for (const Run& run : runs) {
+        PerfProbe probe = measured(run.frames, run.opening);
+        f.finish(probe, false);
+        log += run.summary;
+        tables[run.opening ? "last-open.csv" : "last-close.csv"] = std::string(header) + run.rows;
+        EXPECT_EQ(f.log(), log);
+        for (const auto& [name, table] : tables)
+            EXPECT_EQ(f.csv(name.c_str()), table) << name;
     }
-    std::optional<std::string> log = f.log();
-    ASSERT_TRUE(log);
-    EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), 4);
-    EXPECT_NE(f.csv("last-open.csv")->find("\n1016.00,1016.00,"), std::string::npos);
-    EXPECT_NE(f.csv("last-close.csv")->find("\n1016.00,1016.00,"), std::string::npos);
 }
 
 TEST(PerfReport, ACommaLocaleStillWritesPoints)
